The end-to-end test for the variable that does not fit builds its interface definition and its QML panel from long, nearly identical string concatenations. The markup of a data item is written out twice and that of a display twice, and the panel text sits in the middle of the test function, between the simulator setup and the checks. Reading a display's error message is also spelled out again at each use. Please state each of these once and let the test body read as a sequence of steps. The checks, time-outs and expected values must stay as they are.

The test puts a panel with 40 good variables and one faulty variable in front of a simulated control, and a good part of its text goes into building two documents. `definition()` produces the interface definition XML, and a block inside the test function produces the QML. Both follow the same pattern: a loop appends one long concatenation per good variable, and a second, almost identical concatenation appends the label.

In `definition()`, the good item and the label item differ in three things: the name, the type element and the handle. Everything else is repeated, namely the `DataItem` element, the `ReadOnly` access, the `CommunicationProperties` wrapper and the closing tags. The label's copy also has the end of the namespace and of the whole document glued to its last string, so it takes careful reading to see where the item ends.

The QML has the same problem in a worse position. Someone reading the test to learn what it checks has to get through fifteen lines of escaped quotes before the view is even loaded. The loop that places the displays also mixes three concerns in one expression: the object name, the grid position and the variable to bind.

I want one function per repeated piece. `dataItem()` takes the name, the type element and the handle, and returns one line of XML. The loop in `definition()` then becomes a single call per variable, the label is one more call, and the closing tags are a statement of their own. For the first good variable the call passes `V1`, the 32-bit integer element and handle 1, which gives the same bytes as the present concatenation. For the label it passes `Label`, the string element with `MaximumSize` 10 and `labelHandle`, which is 100.

The definition has to stay byte for byte the same, because it is what the simulated control serves and learns its variables from. The newline after each item therefore belongs to `dataItem()`, and the closing text starts with the two spaces before `</Namespace>`. In the present code that newline and those two spaces are in the middle of one literal, so this is the spot where a slip is easiest to make.

For the QML, `displayItem()` takes the object name, a `QRect` and the expression bound to `sidVariable`. A `QRect` seems better to me than four separate integers, since a call with several bare numbers in a row does not say which is which. `QRect` returns the width and height it was constructed with, so 80 by 20 arrives in the text as 80 and 20. I include `<QRect>` directly, so that the file does not depend on another header bringing it in.

The grid arithmetic stays as it is. For `i` equal to 9, the present code writes `x: 90` and `y: 30`, and `QRect(i % 8 * 90, i / 8 * 30, 80, 20)` yields the same two numbers. For `i` equal to 40, both give `x: 0` and `y: 150`, well above the label at `y: 400`. The object names `v1` to `v40` and the bound expressions such as `dev.getInteger("Panel.V9")` also come out the same.

There is one small difference in the generated text. Today the label's display sets no `x` at all, whereas `displayItem()` always writes one, so the label now says `x: 0`. That is the default position of a Quick item, so the label is drawn in the same place. A special case for leaving `x` out would cost more than it is worth.

`panelQml()` assembles the whole panel and takes the port as its argument. I keep the `@PORT@` placeholder and its replacement inside that function instead of splitting the header literal around a number, because the device block reads better in one piece. The test function is left with one line that asks for the panel of `m_sim->serverPort()`. The simulator is already listening by then, since the function still calls `listen` before it reaches this point.

The remaining repetition is in how the displays are read. The expression `property("errorMessage").toString()` occurs in the wait for "does not fit", in the capture of `labelMessage`, in the later comparison of the label and in the final loop over the good displays. A misspelt property name would yield an empty string, and in that final loop an empty string is exactly the expected value, so a typo there would pass unnoticed. With a single `errorMessageOf()`, the final loop reads the same property as the wait, and the wait can only succeed on a non-empty message.

The `allValued` lambda is a hand-written loop with an early return around one question: whether the display's variable has received a value. I move that question into `hasValue()` and let `std::all_of` do the iteration, which needs `<algorithm>`. A display whose `sidVariable` is null still counts as having no value, because the null check comes first in the conjunction. The lambda itself stays, since `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly and a short name keeps that line clear.

I considered going further and moving the simulator setup into a helper as well. That block is full of `QVERIFY`, which only returns from the function it is written in, so a failed check inside a helper would let the test carry on unless the caller also asked whether it had failed. The functions I extract contain no checks at all, so every failure still stops the test function directly. For the same reason I leave them as free functions in the anonymous namespace and do not add members to the test class.

The checks keep their order and their meaning. The wait for the label still looks for "does not fit" within `wait`, which is 20000 ms, and the label's message is still compared with the text captured earlier. The visible change is in the output of a failing check: Qt Test prints the source expression, so a failure would now mention `errorMessageOf(label)` or `errorMessageOf(display)` instead of the property call. The compared values are printed as before.

No new test case is needed, because the existing one exercises each extracted function. A wrong handle or name from `dataItem()` would probably keep a display from ever receiving its value, and the first wait would then run out. A wrong object name from `displayItem()` would make a lookup by object name return null, which the test verifies against. A malformed panel would fail at `loadText`, which reports the view's errors.

@@ -11,9 +11,11 @@
 #include "qzdeclarativepellextcpconnection.h"
 
 #include <QQuickItem>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,19 +24,64 @@
 constexpr int goodCount = 40;
 constexpr quint32 labelHandle = 100;
 
+// One read-only item of the definition; type is its type element.
+QByteArray dataItem(const QByteArray &name, const QByteArray &type, quint32 handle)
+{
+    return "    <DataItem Name=\"" + name + "\" Access=\"ReadOnly\">" + type
+        + "<CommunicationProperties><Pellex Handle=\"" + QByteArray::number(handle)
+        + "\"/></CommunicationProperties></DataItem>\n";
+}
+
 QByteArray definition()
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<ServiceInterfaceDefinition Identifier=\"UNFIT-1\">\n  <Namespace Name=\"Panel\">\n";
+    for (int i = 1; i <= goodCount; ++i)
+        xml += dataItem("V" + QByteArray::number(i), "<Integer Size=\"32\"/>", quint32(i));
+    xml += dataItem("Label", "<String MaximumSize=\"10\"/>", labelHandle);
+    xml += "  </Namespace>\n</ServiceInterfaceDefinition>\n";
+    return xml;
+}
+
+// One display of the panel; variable is the expression its sidVariable is bound to.
+QByteArray displayItem(const QByteArray &objectName, const QRect &place, const QByteArray &variable)
+{
+    return "  ADisplay { objectName: \"" + objectName + "\"; x: " + QByteArray::number(place.x())
+        + "; y: " + QByteArray::number(place.y()) + "; width: " + QByteArray::number(place.width())
+        + "; height: " + QByteArray::number(place.height()) + "; sidVariable: " + variable + " }\n";
+}
+
+// The panel: the status line, the good displays in a grid and the label below them.
+QByteArray panelQml(quint16 port)
+{
+    QByteArray qml = "import QtQuick 2.0\nimport Zarvel 1.1\n"
+                     "Item { width: 800; height: 600\n"
+                     "  Device { id: dev; name: \"dev\"\n"
+                     "    connection: PellexTcp { objectName: \"tcp\"; ip: \"127.0.0.1\"; port: @PORT@;"
+                     " updateRate: 50 }\n"
+                     "    sid: SidRemote {} }\n"
+                     "  Text { objectName: \"status\"; y: 580; text: dev.errorMessage }\n";
     for (int i = 1; i <= goodCount; ++i) {
-        xml += "    <DataItem Name=\"V" + QByteArray::number(i) + "\" Access=\"ReadOnly\"><Integer Size=\"32\"/>"
-               "<CommunicationProperties><Pellex Handle=\"" + QByteArray::number(i)
-            + "\"/></CommunicationProperties></DataItem>\n";
+        const QByteArray number = QByteArray::number(i);
+        qml += displayItem("v" + number, QRect(i % 8 * 90, i / 8 * 30, 80, 20),
+                           "dev.getInteger(\"Panel.V" + number + "\")");
     }
-    xml += "    <DataItem Name=\"Label\" Access=\"ReadOnly\"><String MaximumSize=\"10\"/>"
-           "<CommunicationProperties><Pellex Handle=\"" + QByteArray::number(labelHandle)
-        + "\"/></CommunicationProperties></DataItem>\n  </Namespace>\n</ServiceInterfaceDefinition>\n";
-    return xml;
+    qml += displayItem("label", QRect(0, 400, 300, 20), "dev.getString(\"Panel.Label\")");
+    qml += "}\n";
+    qml.replace("@PORT@", QByteArray::number(port));
+    return qml;
+}
+
+// Whether the display's variable has received a value.
+bool hasValue(const QObject *display)
+{
+    const auto *variable = display->property("sidVariable").value<QObject *>();
+    return variable && variable->property("valueReceived").toBool();
+}
+
+QString errorMessageOf(const QObject *display)
+{
+    return display->property("errorMessage").toString();
 }
 
 } // namespace
@@ -80,21 +127,7 @@
             ++reads;
     });
 
-    QByteArray qml = "import QtQuick 2.0\nimport Zarvel 1.1\n"
-                     "Item { width: 800; height: 600\n"
-                     "  Device { id: dev; name: \"dev\"\n"
-                     "    connection: PellexTcp { objectName: \"tcp\"; ip: \"127.0.0.1\"; port: @PORT@;"
-                     " updateRate: 50 }\n"
-                     "    sid: SidRemote {} }\n"
-                     "  Text { objectName: \"status\"; y: 580; text: dev.errorMessage }\n";
-    for (int i = 1; i <= goodCount; ++i) {
-        qml += "  ADisplay { objectName: \"v" + QByteArray::number(i) + "\"; x: " + QByteArray::number(i % 8 * 90)
-            + "; y: " + QByteArray::number(i / 8 * 30) + "; width: 80; height: 20; sidVariable: dev.getInteger(\"Panel.V"
-            + QByteArray::number(i) + "\") }\n";
-    }
-    qml += "  ADisplay { objectName: \"label\"; y: 400; width: 300; height: 20;"
-           " sidVariable: dev.getString(\"Panel.Label\") }\n}\n";
-    qml.replace("@PORT@", QByteArray::number(m_sim->serverPort()));
+    const QByteArray qml = panelQml(m_sim->serverPort());
 
     m_view = std::make_unique<QmlTestView>();
     QVERIFY2(m_view->loadText(qml), qPrintable(m_view->errors()));
@@ -112,17 +145,11 @@
     QVERIFY(statusChanges.isValid());
 
     const auto allValued = [&displays]() {
-        for (QObject *display : std::as_const(displays)) {
-            auto *variable = display->property("sidVariable").value<QObject *>();
-            if (!variable || !variable->property("valueReceived").toBool())
-                return false;
-        }
-        return true;
+        return std::all_of(displays.cbegin(), displays.cend(), hasValue);
     };
     QTRY_VERIFY_WITH_TIMEOUT(allValued(), wait);
-    QTRY_VERIFY_WITH_TIMEOUT(label->property("errorMessage").toString().contains(QLatin1String("does not fit")),
-                             wait);
-    const QString labelMessage = label->property("errorMessage").toString();
+    QTRY_VERIFY_WITH_TIMEOUT(errorMessageOf(label).contains(QLatin1String("does not fit")), wait);
+    const QString labelMessage = errorMessageOf(label);
 
     // Many passes later, the link is still the one the values came over and
     // the status line has not moved.
@@ -137,7 +164,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(reads >= readsBefore + 60, wait);
     QCOMPARE(statusChanges.size(), changesBefore);
     QCOMPARE(status->property("text").toString(), statusBefore);
-    QCOMPARE(label->property("errorMessage").toString(), labelMessage);
+    QCOMPARE(errorMessageOf(label), labelMessage);
 
     QCOMPARE(leftConnected, 0);
     // The link the definition was downloaded over, and the panel's: no other.
@@ -145,7 +172,7 @@
     for (const QList<QVariant> &change : std::as_const(statusChanges))
         QVERIFY2(!change.value(0).toString().contains(QLatin1String("timed out")), qPrintable(change.value(0).toString()));
     for (QObject *display : std::as_const(displays))
-        QCOMPARE(display->property("errorMessage").toString(), QString());
+        QCOMPARE(errorMessageOf(display), QString());
     // The widget at fault names its variable.
     QVERIFY2(labelMessage.contains(QLatin1String("Panel.Label")), qPrintable(labelMessage));
 }
